The snapshot tool repeats the same steps for preparing an output file in its PNG branch and its raw branch. Only the PNG branch explains why an older file has to go first, so a later correction could easily reach one output and miss the other. The raw pixel layout is also spelled out in the middle of main. Please give the file preparation and the raw layout one home each, so that main reads as a short sequence of steps. Paths, file contents, exit codes and error handling must stay exactly as they are.

Both output branches start with the same three statements. They resolve the path with getChildFile against the current working directory, call deleteFile on the result, and construct a juce::FileOutputStream on it. The only difference is whether pngPath or rawPath goes in. The PNG branch carries comments that justify the path handling and the deletion, while the raw branch does the same with no explanation.

That matters because the deletion looks optional when it is not. FileOutputStream appends to an existing file, so if someone dropped deleteFile from the raw branch as apparent clutter, a second run would put its data behind the first. For a 2 by 2 image the raw output is 24 bytes, and the file would then grow to 48, with the old picture still at the front. A single function that owns the sequence, with the reason stated next to it, removes that trap for both outputs.

I am putting the shared steps into openFresh, which takes the path and returns the open stream. A helper that returns only a juce::File would leave each branch to construct the stream itself, so deleting and opening could drift apart again. FileOutputStream is not copyable, but openFresh returns a freshly constructed temporary and the caller initialises out directly from the call. C++17 constructs that object in place, with no copy or move. The project already relies on C++17, since its parameter ID is an inline constexpr variable.

The second piece is the raw format. At present the width, the height and the nested pixel loops sit inside the branch that also handles the file. I am moving them into writeRaw, which takes the image and a juce::OutputStream reference. This mirrors the PNG side, where writeImageToStream also receives the image and a stream, so both branches become "open, then write". I am not merging the two branches behind one generic writer: they share how a file is opened but not how success is judged, and a common wrapper would need a callback or a flag to cover two short cases.

The two branches do differ in error handling, and I want to preserve that. The PNG branch tests openedOk and the result of writeImageToStream, whereas the raw branch tests neither and continues to return 0. Making openFresh report failures would change what the tool does for an unwritable raw path, which goes beyond a tidy-up. So openFresh returns the stream whether or not it opened, and its comment says that checking is left to the caller. The PNG condition still works on out exactly as before.

The examples come out the same on both sides. With pngPath set to docs/editor.png, the present lines resolve it below the working directory, delete any older picture and open a new stream, and openFresh does those steps in that order. An absolute path is still taken as it is. For a 2 by 2 image, the present raw code writes two ints for the dimensions and four for the pixels, which is 8 + 4 * 4 = 24 bytes, and writeRaw produces the same 24 bytes in the same row order.

Stream lifetime is the other detail to keep. In each branch out remains a local variable of the block, so it is destroyed, and its buffered data flushed, when that block ends. If both options name the same file, the PNG stream is therefore closed before the raw branch deletes that file and opens it again, as happens today. The isNotEmpty guards stay in main, so openFresh is never called with an empty path. The comments move along with the code they explain.

A test worth having runs the tool twice with the same raw path and checks that the size equals 8 plus four bytes per pixel, using the width and height read from the first two ints. Starting from a longer file already at that path would pin down the deletion as well. The same approach for the PNG would check that the second picture decodes to the new state rather than the old one. Nothing outside this tool needs to change, because both functions are static and the command line is untouched.

@@ -9,6 +9,29 @@
 #include "OffscreenRender.h"
 
 #include <cstdio>
+
+// Opens a new, empty file for writing; whether it opened is for the caller to check.
+// getChildFile resolves a relative path against the working directory and takes an absolute path
+// as it is. FileOutputStream appends to an existing file, so an older one has to go first or the
+// new data would land behind it.
+static juce::FileOutputStream openFresh (const juce::String& path)
+{
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    file.deleteFile();
+    return juce::FileOutputStream (file);
+}
+
+// The raw layout is width, height, then one word per pixel, row by row from the top.
+// writeInt stores little-endian, so a 2 by 2 image takes 8 + 4 * 4 = 24 bytes.
+static void writeRaw (const juce::Image& image, juce::OutputStream& out)
+{
+    out.writeInt (image.getWidth());
+    out.writeInt (image.getHeight());
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            out.writeInt (static_cast<int> (image.getPixelAt (x, y).getARGB()));
+}
 
 int main (int argc, char** argv)
 {
@@ -54,13 +77,7 @@
 
     if (pngPath.isNotEmpty())
     {
-        // getChildFile resolves a relative path against the working directory and takes an
-        // absolute path as it is.
-        const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (pngPath));
-        // FileOutputStream appends to an existing file, so an older picture has to go first or the
-        // new data would land behind it.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
+        auto out = openFresh (pngPath);
 
         if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
         {
@@ -71,17 +88,8 @@
 
     if (rawPath.isNotEmpty())
     {
-        const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (rawPath));
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        // The raw layout is width, height, then one word per pixel, row by row from the top.
-        // writeInt stores little-endian, so a 2 by 2 image takes 8 + 4 * 4 = 24 bytes.
-        out.writeInt (image.getWidth());
-        out.writeInt (image.getHeight());
-
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                out.writeInt (static_cast<int> (image.getPixelAt (x, y).getARGB()));
+        auto out = openFresh (rawPath);
+        writeRaw (image, out);
     }
 
     return 0;
